Several checks of the odds page's rules would still pass if the rule they stand for were wrong. The colour tables leave out the lowest odds that carry a link and, for two-valued odds, the limits of the high value. Every number in the bet codes is below ten, no popularity list is short enough to need the minimum column length, and the centred text is as wide as its field. Please add cases that pin these rules, the trio column rounding, and the canvas's line range and appending. The existing checks must stay, and the program must not change.

The comment above the colour rule promises that the values sit on both sides of each boundary, so that a limit moved by one fails. That holds at 99 against 100 and at 999 against 1000, but not at the bottom. The table has 0, which is black without a link, and the next value up is 85. An odds_style that treated 1 as "no odds" would pass every row, so the test does not deliver what its comment claims.

With a wrong condition such as v <= 1 for black, the present rows still give red for 85 and black for 0, and nothing fails. With a row for 1 that expects red and a link, the same mistake fails at once. The header says that only INT_MAX and 0 are black and that everything under 10.0 is red, so the expectation for 1 follows from the documented rule. The same reasoning gives INT_MAX - 1 green with a link, which closes the gap between 1234 and INT_MAX. The comment then has to name these two pairs as well.

The table for two-valued odds has the same weakness in a stronger form. Its linked rows have highs of 85, 152 and 1234, so the step from red to blue could sit anywhere between 86 and 152 without a failure. I want highs of 99, 100, 999 and 1000 with a low of 12. odds_style2 probably hands the high to the single-value rule, but the test should not depend on that, because a separate copy of the limits could drift unnoticed.

The low value needs its own edge too. A low of 1 must already carry the link, while 0 and INT_MAX must not. I also add the pairs 0-0 and INT_MAX-INT_MAX, where both values are missing. The low decides those, so they are black without a link. I leave out a valid low with a missing high: the header says the low decides the link and the high picks the colour, but it does not say which colour a high of 0 or INT_MAX gives. A check there would be a guess.

The bet codes have a quieter problem. The numbers passed are 7, then 3 and 3, then 1, 2 and 4, then 3, 5 and 7, all below ten. A formatter that simply wrote a zero before each number would satisfy all four strings, and the omitted numbers would still come out as 00. Horse numbers go up to 18, so such a mistake would give a wrong code for real bets.

For kind 5 with 16, 17 and 18 the documented "%02d" gives 5161718 after the race code, whereas a fixed leading zero gives 5016017018. The present checks cannot tell these two formatters apart, and the new one can. I add kind 3 with 18 and 10, where the third number is left out, and kind 4 with 9, 10 and 11, which crosses from one digit to two inside a single code. Kind 1 with 8 and 8 completes the kind digits from 0 to 7.

For the trio columns, 13 runners make 286 triples, and 286 / 12 is about 23.8. That gives 24 whether the quotient is rounded up or rounded to the nearest number, and 816 / 12 for 18 runners is exactly 68. So neither case proves rounding up. With 14 runners there are 364 triples: 30 a column would hold only 360 in 12 columns, so the answer has to be 31, while rounding to the nearest would give 30. I also add 12 runners, whose 220 triples still fit 12 columns of 20. That is the last field before the column grows, and it pins the minimum of 20 right beside the case of 13.

The popularity lists lack their minimum altogether. 300 / 15 is 20, which gives 21 lines with the header from the quotient alone, and 816 and 4896 entries are far above the limit. A function that returned only the rounded quotient plus one would pass them all, yet for 153 entries and 15 columns it would return 12 instead of 21. I add that case, together with 240 and 241 entries at 12 columns. The first fills 12 columns of 20 exactly and stays at 21 lines, and the second is one entry too many and needs 22.

On the canvas, the only centred text stands in a field of two columns and fills it, so left, centre and right alignment all put it at column 4. I keep that line, since it still checks the column, and say in a comment that it does not test centring. A separate test puts "ab" in a field of eight columns from column 4 with each alignment. The six spare columns make the text start at 4, 7 and 10 respectively. I choose an even remainder on purpose, because the header does not say which side gets the odd column.

The line range of append deserves a small test of its own. The header says that both ends are inclusive and that empty lines are left out. With texts on lines 2, 3, 5 and 6, asking for 3 to 5 must give lines 3 and 5 only. The array starts with one entry, so the test also shows that append adds to what is there and does not replace it.

I considered adding these canvas cases to the existing canvas test. Its expected lines are read by index, so another line in the middle would shift them and mix several rules in one check. Two short tests with their own canvas say more clearly what broke. In the other tests the new values belong beside the ones already there.

All of this stays within the tests, and every present value and expectation remains. Each new expectation comes from the documented rules and not from a guess about how the functions are written. If one of them does fail, the function differs from its own description, which is exactly what these tests should reveal. The new cases use only functions that the tests already call, so no further include is needed.

@@ -15,8 +15,8 @@
 constexpr ui::Color black = ui::rgb(0, 0, 0), red = ui::rgb(255, 0, 0), blue = ui::rgb(0, 0, 255),
                     green = ui::rgb(0, 128, 0);
 
-// The values sit on both sides of each boundary, 99 against 100 and 999 against 1000, so a limit
-// moved by one fails here.
+// The values sit on both sides of each boundary, 0 against 1, 99 against 100, 999 against 1000 and
+// INT_MAX - 1 against INT_MAX, so a limit moved by one fails here.
 TEST(OddsPageRules, TheColourRuleDecidesColourAndLink) {
     struct Case {
         int v;
@@ -25,9 +25,9 @@
     };
     // INT_MAX has to be told apart before the top range is tried: by size alone it would come out
     // green with a link, like 1234.
-    const Case cases[] = {{85, red, true},     {99, red, true},     {100, blue, true},   {152, blue, true},
-                          {999, blue, true},   {1000, green, true}, {1234, green, true}, {0, black, false},
-                          {INT_MAX, black, false}};
+    const Case cases[] = {{1, red, true},      {85, red, true},     {99, red, true},     {100, blue, true},
+                          {152, blue, true},   {999, blue, true},   {1000, green, true}, {1234, green, true},
+                          {INT_MAX - 1, green, true}, {0, black, false}, {INT_MAX, black, false}};
     for (const Case& c : cases) {
         OddsStyle s = odds_style(c.v);
         EXPECT_EQ(s.color, c.color) << c.v;
@@ -43,8 +43,12 @@
     };
     // A low of 0 or INT_MAX makes the cell black without a link whatever the high is; otherwise
     // the high picks the colour, so 85-1234 is green though 85 alone is red.
+    // The high has the limits of a single value, and a low of 1 already carries the link.
     const Case cases[] = {{0, 1234, black, false}, {INT_MAX, 50, black, false}, {12, 85, red, true},
-                          {12, 152, blue, true},   {85, 1234, green, true}};
+                          {12, 152, blue, true},   {85, 1234, green, true},     {1, 85, red, true},
+                          {12, 99, red, true},     {12, 100, blue, true},       {12, 999, blue, true},
+                          {12, 1000, green, true}, {0, 0, black, false},
+                          {INT_MAX, INT_MAX, black, false}};
     for (const Case& c : cases) {
         OddsStyle s = odds_style2(c.low, c.high);
         EXPECT_EQ(s.color, c.color) << c.low << "-" << c.high;
@@ -73,6 +77,11 @@
     EXPECT_EQ(cell_betcode("002008010611", 2, 3, 3), "0020080106112030300");
     EXPECT_EQ(cell_betcode("002008010611", 6, 1, 2, 4), "0020080106116010204");
     EXPECT_EQ(cell_betcode("002008010611", 7, 3, 5, 7), "0020080106117030507");
+    // Numbers from 10 on fill their two digits themselves, with no zero before them.
+    EXPECT_EQ(cell_betcode("002008010611", 1, 8, 8), "0020080106111080800");
+    EXPECT_EQ(cell_betcode("002008010611", 3, 18, 10), "0020080106113181000");
+    EXPECT_EQ(cell_betcode("002008010611", 4, 9, 10, 11), "0020080106114091011");
+    EXPECT_EQ(cell_betcode("002008010611", 5, 16, 17, 18), "0020080106115161718");
 }
 
 TEST(OddsPageRules, TheTextsColumnLengths) {
@@ -80,6 +89,10 @@
     EXPECT_EQ(trio_column_entries(13), 24);
     EXPECT_EQ(trio_column_entries(10), 20);
     EXPECT_EQ(trio_column_entries(18), 68);
+    // 12 runners make 220 triples, which still fit 12 columns of 20. 14 make 364: 30 a column
+    // would leave 4 over, so the quotient is rounded up, not to the nearest.
+    EXPECT_EQ(trio_column_entries(12), 20);
+    EXPECT_EQ(trio_column_entries(14), 31);
     // Popularity lists: 306 exacta entries need 22 lines a column.
     EXPECT_EQ(popularity_column_lines(306, 15), 22);
     // The expected length is the quotient rounded up plus one: 300 / 15 gives 20 and so 21, while
@@ -87,11 +100,19 @@
     EXPECT_EQ(popularity_column_lines(300, 15), 21);
     EXPECT_EQ(popularity_column_lines(816, 12), 69);
     EXPECT_EQ(popularity_column_lines(4896, 12), 409);
+    // A short list keeps its 20 entries and the header: by the quotient alone 153 / 15 would come
+    // out as 12 lines.
+    EXPECT_EQ(popularity_column_lines(153, 15), 21);
+    // 240 entries fill 12 columns of 20 exactly; one more makes every column longer.
+    EXPECT_EQ(popularity_column_lines(240, 12), 21);
+    EXPECT_EQ(popularity_column_lines(241, 12), 22);
 }
 
 TEST(OddsPageRules, TheCanvasPutsTextsAndGrowsPastItsSize) {
     TextCanvas c;
     EXPECT_EQ(c.lines(), 100);
+    // This text fills its field, so the line checks the column only; the alignments have a test of
+    // their own below.
     c.put(0, 4, 2, "枠", TextCanvas::center);
     c.put(1, 7, 2, "5", TextCanvas::right);
     // Five characters in a field of four: right alignment keeps the end at column 35, so the text
@@ -107,4 +128,34 @@
     EXPECT_EQ(out[2], std::string(1020, ' ') + "0123456789");
 }
 
+TEST(OddsPageRules, TheCanvasAlignsATextInAWiderField) {
+    // Two characters in a field of eight from column 4: the six spare columns stand after the
+    // text, three on each side of it, or before it.
+    TextCanvas c;
+    c.put(0, 4, 8, "ab", TextCanvas::left);
+    c.put(1, 4, 8, "ab", TextCanvas::center);
+    c.put(2, 4, 8, "ab", TextCanvas::right);
+    std::vector<std::string> out;
+    c.append(0, 2, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], std::string(4, ' ') + "ab");
+    EXPECT_EQ(out[1], std::string(7, ' ') + "ab");
+    EXPECT_EQ(out[2], std::string(10, ' ') + "ab");
+}
+
+TEST(OddsPageRules, TheCanvasAppendsTheLinesOfTheRange) {
+    TextCanvas c;
+    c.put(2, 0, 5, "two", TextCanvas::left);
+    c.put(3, 0, 5, "three", TextCanvas::left);
+    c.put(5, 0, 5, "five", TextCanvas::left);
+    c.put(6, 0, 5, "six", TextCanvas::left);
+    // Both ends belong to the range, the empty line 4 is left out, and what the array held stays.
+    std::vector<std::string> out = {"title"};
+    c.append(3, 5, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], "title");
+    EXPECT_EQ(out[1], "three");
+    EXPECT_EQ(out[2], "five");
+}
+
 }  // namespace
